When `to_json_text` meets text that is not valid UTF-8 outside the path, it fails with only the JSON library's message. That message gives a byte index inside some string, but neither the member nor the session that holds it. With a list of sessions, the bad record is hard to find. The error should name the first offending member and the path of its session, and still carry the library's reason. This applies to a single session and to a list. Successful output and the existing refusal of a path that is not UTF-8 stay as they are.

Both `to_json_text` overloads build a tree with `to_json` and pass it to `dump`, which runs nlohmann's serializer with the strict error handler. When a string in the tree is not valid UTF-8, the serializer throws, and `dump` returns `e.what()` as the error. That text describes the fault from the point of view of one string: it gives a byte index or the last byte, and the value of that byte. It does not say which string it was, because the serializer does not report that.

For one session this is an inconvenience, since a caller has to try the members one by one. For a list it is worse, because the whole array is dumped in a single call and the text gives no hint which element stopped it. The information is not lost, though: `dump` still holds the complete tree when it catches the exception.

Take a session with `file_path` "/tmp/s.jsonl" and a `project_name` made of the letter a, the byte 0xFF and the letter b. Today the error is the library's text alone, which should read like "[json.exception.type_error.316] invalid UTF-8 byte at index 1: 0xFF". With the change it becomes "invalid text in project_name of session /tmp/s.jsonl: " followed by that same library text. If this session is the second in a list whose first session is valid, the present error is the same as for the session alone, and so is the new one, which now points at the right file.

I look for the place only after the dump has failed. Checking every string beforehand would scan all text twice on each successful call, including `content`, which can be large, and it would only repeat a check the strict handler already makes. On the failure path a second scan is affordable. It goes no further than the first bad string, because `invalid_member` returns as soon as it finds one, and `invalid_place` stops at the first session that yields a result.

The search walks the tree, not the `SessionInfo` fields. Walking the fields would need another list of member names beside the one in `to_json`, and that file already warns that `append_reply` has to be kept in step with it. The tree brings its own keys, so a member added to `to_json` later is covered without further work. It also keeps the order in which the members were assigned, which is the order the serializer writes them. So the first invalid member I find is the one the exception is about, provided `is_valid_utf8` and the serializer agree on what is well formed. Its header excludes overlong forms, surrogates and anything above U+10FFFF, which matches the serializer's decoder as far as I know it.

The session has to be identified by something that is safe to print. `session_id` looks like the natural choice, but it can itself be the invalid member, and then the error text would contain the very bytes it complains about. The path does not have this problem: `to_json` refuses one that is not UTF-8, so any tree that reaches `dump` holds a valid `file_path`. It is also the more useful value, since it tells the reader which file to open. The lookup uses `at("file_path")`, so it depends on that key, and I state the dependency in the comment beside the assignments in `to_json`.

Absent optional members are null in the tree. `get_ptr<const std::string*>()` returns a null pointer for those and for numbers, so the loop passes over them and only examines strings. If the search finds nothing, because the library threw for some other reason or the two validators disagree after all, `dump` falls back to `e.what()` as it does now. No failure loses its message.

I leave the path refusal alone. Its text, "path contains invalid UTF-8 characters", is documented in the header as what `to_json` fails with, and callers may compare against it. It comes out of `TRY(to_json(...))` before `dump` is called, so the new prefix can never be attached to it. The command that lists historical sessions uses `to_reply_text`, which replaces invalid text outside the path, so its replies are not affected by this work either.

What a caller can notice is therefore only the error string of `to_json_text` for invalid text outside the path. I keep the library's wording whole at the end of it, so the byte index stays available and a search for that wording still matches. An exact comparison with the old string would no longer hold, but the header promises no particular text for this case.

A test should pin down three things. A single session with an invalid `project_name` should give an error that contains both the member name and the path. A list with a valid session first and an invalid `cwd` in the second should name the second session's path and not the first's. A session with an invalid `session_id` should yield an error that is itself valid UTF-8. I would also check that a path that is not UTF-8 still fails with exactly its documented text.

@@ -2,8 +2,8 @@
  * Turns scanned sessions into JSON by two routes that have to agree. to_json builds a tree of
  * values, which to_json_text dumps; to_reply_text skips the tree and has append_reply write each
  * session straight into a string. Both routes refuse a path that is not UTF-8 and share
- * format_time. They part on other invalid text: to_json_text fails, to_reply_text writes
- * replacement characters.
+ * format_time. They part on other invalid text: to_json_text fails, naming the member that holds
+ * it and the session's path, while to_reply_text writes replacement characters.
  */
 #include "providers/common/session_info.h"
 
@@ -39,12 +39,46 @@
     return value ? ordered_json(convert(*value)) : ordered_json(nullptr);
 }
 
+// Where the strict dump of one session's tree stops: the first member whose text is not UTF-8,
+// with the session's path; none when every text is valid. The path is safe to quote, since to_json
+// refuses one that is not UTF-8; the session id is not, as it may be the invalid text itself.
+std::optional<std::string> invalid_member(const ordered_json& session) {
+    for (const auto& member : session.items()) {
+        // Null for a member that is not a string: a number, or an absent value.
+        const auto* text = member.value().get_ptr<const std::string*>();
+        if (text != nullptr && !tessaroke::common::is_valid_utf8(*text)) {
+            return fmt::format("invalid text in {} of session {}", member.key(),
+                               session.at("file_path").get_ref<const std::string&>());
+        }
+    }
+    return std::nullopt;
+}
+
+// The same for what to_json gives: one session's object, or the array of several, whose first
+// session with invalid text is the one named.
+std::optional<std::string> invalid_place(const ordered_json& value) {
+    if (!value.is_array()) {
+        return invalid_member(value);
+    }
+    for (const auto& session : value) {
+        if (auto place = invalid_member(session)) {
+            return place;
+        }
+    }
+    return std::nullopt;
+}
+
 Result<std::string> dump(const ordered_json& value) {
     try {
         // Compact, with non-ASCII characters left unescaped; the strict handler throws on invalid
         // UTF-8, which becomes a failed result below.
         return value.dump(-1, ' ', false, ordered_json::error_handler_t::strict);
     } catch (const nlohmann::json::exception& e) {
+        // The library tells the byte within the text but not whose text it is. The place is looked
+        // for only now, so that a dump that succeeds does not pay for a second check.
+        if (const auto place = invalid_place(value)) {
+            return fail(fmt::format("{}: {}", *place, e.what()));
+        }
         return fail(e.what());
     }
 }
@@ -132,7 +166,8 @@
     const auto same = [](const auto& value) { return value; };
     // ordered_json keeps insertion order, so the assignments below fix the order of the keys. A
     // member added, moved or renamed here needs the same change in append_reply, or the two forms
-    // drift apart.
+    // drift apart. invalid_member reads the path back under "file_path" for its error text, so
+    // that key must always be there.
     ordered_json out = ordered_json::object();
     out["provider"] = info.provider;
     out["project_name"] = info.project_name;
@@ -158,6 +193,8 @@
     return out;
 }
 
+// A path that is not UTF-8 fails in to_json, with that error's own text; any other invalid text
+// fails in dump, whose error names the member and the session's path before the library's reason.
 Result<std::string> to_json_text(const SessionInfo& info) { return dump(TRY(to_json(info))); }
 Result<std::string> to_json_text(const std::vector<SessionInfo>& infos) { return dump(TRY(to_json(infos))); }
 
